Mipmapped textures go out of step with themselves. When such a texture is cleared, or when another picture is blitted into it, only its largest level changes. The smaller levels keep the old picture, so the texture can show outdated content when it is drawn at a reduced size. After a successful clear, or a successful blit into a mipmapped texture, whether by the fast copy or by the slower fallback, the smaller levels should match the largest one. Blits to the back buffer, textures without mipmaps and the handling of failed copies should behave as they do today.

A mipmapped texture stores the same picture several times, each level half the size of the one above. RefreshMipLevels states the rule: the smaller levels follow what was written into the largest. It calls GenerateMipLevels when mMipLevels equals kAllMipLevels, and does nothing for other textures. The rule only holds if the code that changes the largest level calls this function afterwards, and two operations do not. Clear ends with ReportIfOutOfVideoMemory(r), and Blit returns as soon as its copy succeeds.

Both operations work on one surface, the top level. The other levels are separate surfaces, reached through GetAttachedSurface, so a colour fill or a copy into the top level should leave them alone. The device then probably picks a smaller level when the texture is drawn reduced, and that level still holds the previous picture. Nothing fails and nothing is logged, so the only sign is a wrong picture at some sizes.

Take a 4 x 4 mipmapped A8R8G8B8 texture in which every pixel is 0xFFFFFFFF. Its next level is 2 x 2 and also holds 0xFFFFFFFF. With the present Clear, the 4 x 4 level becomes 0 while the 2 x 2 and 1 x 1 levels stay opaque white. With the refresh after the fill, each smaller texel is the mean of four zeros, so the whole chain reads 0.

Blit shows the same fault on the target's side. Suppose a 4 x 4 target is red on all levels and an opaque blue 2 x 2 picture is copied to (0, 0). Today the top level gets a blue corner while the 2 x 2 level stays entirely red. With the refresh, the top-left texel of the 2 x 2 level is the mean of four blue pixels, so it turns blue and the other three stay red. The 1 x 1 level becomes the corresponding mixture.

The texture that needs refreshing in Blit is the one that receives the pixels, not the one whose method is running. The present code finds the target's data in a local variable that ends with the inner block, and keeps only its surface in dest. I keep that pointer for the rest of the function under the name receiver. It stays null for the back buffer, so that route never reaches the refresh. RefreshMipLevels is private, but a member function may call it on another object of the same class, so no declaration has to change.

Blit has two ways to succeed. BltFast refuses a copy that does not fit inside the destination, and the plain Blt at the end then does the work with clipping. A picture that hangs over the target's edge therefore normally arrives through the fallback. If I refreshed only where the first copy succeeds, those pictures would still leave stale levels. I turn the early return into a block that handles the failure, store the fallback's result in r, and refresh once below it, so both routes share the same line.

The failure handling keeps its order. A lost surface still marks the platform broken and returns before the slow copy, and it also skips the refresh, since there are no new pixels to follow. An out-of-video-memory result is still passed on once per kind of blit through the reported flag. If the fallback fails too, r is a failure and the smaller levels are left as they were. A failed fallback is still not reported, because the fault here is about copies that succeed.

Clear gets the same condition. A lost surface is restored and filled a second time, and r then holds the result of that second fill, so the refresh runs after a retry that works and is skipped after one that does not. I considered filling every level with zeros through the attached surfaces instead. That would need its own loop and its own handling of losses per level, whereas averaging zeros gives zeros and reuses the function that already knows when a texture has levels.

The price is extra work. Each successful Blit into a mipmapped target rebuilds the whole chain, even when the copied rectangle is small, and a caller that clears and then uploads builds it twice. Postponing the rebuild until the texture is drawn would avoid this, but it would need a marker that the drawing code checks, and GetSurface hands out the surface directly. I prefer the immediate refresh, which leaves the levels right as soon as the call returns. Textures without mipmaps pay only for the check in RefreshMipLevels.

Tests should read the attached levels, because the top level is already right today. One should fill a mipmapped texture, clear it and expect 0 on every level. A second should blit a differently coloured picture inside the target and compare the next level with the mean of the pixels above it. A third should place the picture partly outside the target, so that the fallback does the copy. It is also worth checking that a blit to the back buffer still gives the same pixels.

@@ -4,7 +4,8 @@
  * fallbacks, the rest through the texture helpers, and mMadeByD3dx later tells Upload and
  * LockForFill which way pixels go in. Lock and Unlock give access as 32-bit pixels whatever the
  * surface's format, through a converted copy where needed. After a device loss Restore rebuilds
- * the surface from the file names or the size that Release leaves in place.
+ * the surface from the file names or the size that Release leaves in place. A mipmapped texture's
+ * smaller levels are made again after Unlock, UnlockFill and Clear, and after a Blit into it.
  */
 #include "graphics/TDxTextureData.h"
 
@@ -566,8 +567,11 @@
     return true;
 }
 
+// To be called once the largest level holds its new pixels and is no longer locked. Blit calls it
+// on the texture that received the pixels, not on the one they came from.
 void TDxTextureData::RefreshMipLevels() {
-    // The smaller levels follow what was written into the largest.
+    // The smaller levels follow what was written into the largest; a texture without them is left
+    // alone.
     if (mSurface && mMipLevels == kAllMipLevels) ReportIfOutOfVideoMemory(GenerateMipLevels(*mSurface));
 }
 
@@ -583,21 +587,28 @@
         r = mSurface->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
     }
     ReportIfOutOfVideoMemory(r);
+    // The fill reaches the largest level alone; without this the smaller ones would still show the
+    // old picture.
+    if (!Failed(r)) RefreshMipLevels();
 }
 
 // Copies pixels to the target texture, or to the back buffer when `target` is null, without the 3D
-// device, so no blending or rotation applies.
+// device, so no blending or rotation applies. A mipmapped target gets its smaller levels made again
+// after each copy that succeeds.
 void TDxTextureData::Blit(int x, int y, const TRect* source, const std::shared_ptr<TTexture>& target) {
     TPlatform* platform = TPlatform::GetInstance();
     if (!mSurface || !platform) return;
     TDisplayRect from{0, 0, mWidth, mHeight};
     if (source) from = {source->left, source->top, source->right, source->bottom};
     std::shared_ptr<TSurface> dest;
+    // The data of the texture drawn into; stays null for the back buffer, which has no smaller
+    // levels.
+    TDxTextureData* receiver = nullptr;
     if (target) {
         // A target whose data is of another kind or has no surface leaves `dest` empty, and
         // nothing is drawn.
-        auto* data = dynamic_cast<TDxTextureData*>(target->GetData());
-        if (data) dest = data->GetSurface();
+        receiver = dynamic_cast<TDxTextureData*>(target->GetData());
+        if (receiver) dest = receiver->GetSurface();
     } else {
         dest = platform->GetBackBuffer();
     }
@@ -620,18 +631,22 @@
     } else {
         r = dest->BltFast(x, y, mSurface.get(), &from, kBltFastWait);
     }
-    if (!Failed(r)) return;
-    // A lost surface cannot be drawn by any path, so the platform is told and the slow copy is
-    // skipped.
-    if (r == kDisplayErrSurfaceLost) {
-        platform->MarkBroken();
-        return;
-    }
-    // The flag belongs to the path taken, so a plain and a stretched blit can each report once.
-    if (!*reported && r == kDisplayErrOutOfVideoMemory) {
-        *reported = true;
-        platform->OutOfVideoMemory();
-    }
-    // The slow path copies pixel by pixel through a plain blit, which any surface pair takes.
-    dest->Blt(&to, mSurface.get(), &from, kBltWait, nullptr);
-}
+    if (Failed(r)) {
+        // A lost surface cannot be drawn by any path, so the platform is told and the slow copy is
+        // skipped.
+        if (r == kDisplayErrSurfaceLost) {
+            platform->MarkBroken();
+            return;
+        }
+        // The flag belongs to the path taken, so a plain and a stretched blit can each report once.
+        if (!*reported && r == kDisplayErrOutOfVideoMemory) {
+            *reported = true;
+            platform->OutOfVideoMemory();
+        }
+        // The slow path copies pixel by pixel through a plain blit, which any surface pair takes.
+        r = dest->Blt(&to, mSurface.get(), &from, kBltWait, nullptr);
+    }
+    // Whichever copy succeeded changed the target's largest level alone. A picture that hangs over
+    // the target's edge arrives by the slow path, so both paths have to end here.
+    if (receiver && !Failed(r)) receiver->RefreshMipLevels();
+}
